The wire parsing tests leave several documented answers of the parsing classes unchecked. Nothing asserts when the request parser reports its head as read, what body size it then announces, or that the "100 Continue" wait is reported only once. The full pair list of a raw target, the fallback for an absent name, a form part without a file name, a lookup of an unknown part, and the Windows-1252 control byte rule are also unchecked. Please cover these cases, so that a regression shows up here without a socket. Existing checks must stay as they are.

The headers behind these tests promise more than the tests ask for. HttpRequestParser declares headDone() and contentLength(), RawTarget declares pairs(), and Win1252 declares isControl(), yet the tests call none of them. Each has a comment in its header that states the expected answer, so I can pin it down without guessing at the implementation. The program itself does not need to change, because the gap is only in the checks.

For the parser, the interesting moment is the one between the head and the body. A service that answers "100 Continue" probably acts exactly there, so looking at the request after completion is not enough. I want a request cut one byte before the end of its head. At that point the text ends in CR LF CR, the state must be NeedMore, headDone() must be false and takeContinueRequest() must be false. When the final LF arrives, the state is still NeedMore because five body bytes are owed, but headDone() turns true and contentLength() gives 5.

The header says that takeContinueRequest() is true once. One call that returns true cannot show that, since a parser that kept returning true would pass as well. So I call it twice in a row after the head and expect true, then false. I ask again after "hel" has been fed, because a flag raised again by the next body read would otherwise slip through. Feeding "lo" then has to complete the request with the body "hello".

For RawTarget, the existing target already holds what I need: page with a question mark inside its value, x twice, a bare flag, and e with an undecoded %E9+. Today value("x") is expected to be an empty string, which is the first x. No check would notice if the second pair, x with the value 2, were dropped or moved. Comparing pairs() with the five expected pairs makes that visible: x with 2 must be the fourth entry, and flag must be the third with an empty value. The same target also serves the fallback. The text id=7 belongs to the value of page, so valueOr("id", "none") must give "none", not "7".

The multipart case needs very little. The upload body has a dossier part whose data is empty, and the present lines check its name and its data. Part::filename is optional, which lets a reader tell an ordinary field from a file, so I expect it to be empty for dossier. I also look up a name that the form does not hold and expect a null pointer. The check that follows compares part("file") with nullptr, which already treats null as the sign of absence.

isControl() takes a single byte, so all 256 values can be tested instead of a sample. The rule in the header is C0 controls, DEL and the five bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The likely mistake is to treat the whole range from 0x80 to 0x9F as controls, as Latin-1 does. With the full loop, 0x80, the euro sign, must give false while 0x81 must give true. The loop counter is an int, because an unsigned char would wrap at 255 and never end the loop. The failure message carries the byte number, since a bare true against false would not say which byte is wrong.

I considered folding the parser checks into the existing byte by byte test, but a separate test with three deliberate cuts states the timing more clearly. The RawTarget and multipart checks are different: they concern inputs that are already built, so they belong beside the present assertions. Splitting them out would only repeat a long target and a long body.

I leave out behaviour that the headers do not settle, such as the content type of a part that sends none, or the pair list of a target without a query. No new include is needed, because RawTarget.h already brings in the pair type and the file includes vector itself.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(continued);
     EXPECT_EQ(p.request().body, "hello");
     EXPECT_EQ(p.request().header("Content-Type").value_or(""), "multipart/form-data; boundary=b");
+}
+
+// The head is known as soon as its last byte is in, before any of the body,
+// and the client's wait for "100 Continue" is reported a single time.
+TEST(HttpRequestParser, HeadKnownBeforeBody)
+{
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+    HttpRequestParser p;
+    EXPECT_EQ(p.feed(head.substr(0, head.size() - 1)), State::NeedMore);
+    EXPECT_FALSE(p.headDone());
+    EXPECT_FALSE(p.takeContinueRequest());
+
+    EXPECT_EQ(p.feed("\n"), State::NeedMore);
+    EXPECT_TRUE(p.headDone());
+    EXPECT_EQ(p.contentLength(), 5u);
+    EXPECT_TRUE(p.takeContinueRequest());
+    EXPECT_FALSE(p.takeContinueRequest());
+
+    EXPECT_EQ(p.feed("hel"), State::NeedMore);
+    EXPECT_FALSE(p.takeContinueRequest());
+    EXPECT_EQ(p.feed("lo"), State::Complete);
+    EXPECT_EQ(p.request().body, "hello");
 }
 
 // Wherever the reads cut the head's end, the head ends there and the body
@@ -120,6 +142,16 @@
     const devserver::RawTarget t("/quixvale/index.php?page=affichmembre.php?id=7&x=&flag&x=2&e=%E9+");
     EXPECT_EQ(t.path(), "/quixvale/index.php");
     EXPECT_EQ(t.valueOr("page"), "affichmembre.php?id=7");
+    EXPECT_EQ(t.valueOr("id", "none"), "none"); // part of page's value, not a pair
+    // The pairs stay in the order sent, a repeated name included.
+    const std::vector<std::pair<std::string, std::string>> sent {
+        { "page", "affichmembre.php?id=7" },
+        { "x", "" },
+        { "flag", "" },
+        { "x", "2" },
+        { "e", "%E9+" },
+    };
+    EXPECT_EQ(t.pairs(), sent);
     EXPECT_EQ(t.value("x"), std::optional<std::string>(""));
     EXPECT_EQ(t.value("flag"), std::optional<std::string>(""));
     EXPECT_EQ(t.valueOr("e"), "%E9+");
@@ -144,6 +176,8 @@
     ASSERT_EQ(form->parts().size(), 2u);
     EXPECT_EQ(form->parts()[0].name, "dossier");
     EXPECT_EQ(form->parts()[0].data, "");
+    EXPECT_FALSE(form->parts()[0].filename); // a plain field, not a file
+    EXPECT_EQ(form->part("missing"), nullptr);
     const auto *file = form->part("file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->filename, std::optional<std::string>("C:\\Mes images\\a;b.jpg"));
@@ -224,4 +258,16 @@
         "connect\xE9 ?");
 }
 
+// Unlike Latin-1, Windows-1252 has signs and letters in 0x80..0x9F: there
+// only the five bytes it leaves undefined count as controls.
+TEST(Win1252, ControlBytes)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const bool expected
+            = b < 0x20 || b == 0x7F || undefined.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(devserver::Win1252::isControl(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
 } // namespace
